Numbers in messages are cut to their low 32 bits on systems where unsigned long has 32 bits. The plain decimal text, the size text with its byte count and the limits in the option range error are all affected, so a file of 5 GiB is listed with a wrong size and an option's real maximum is hidden. Rework the number formatting so that these texts show the full 64-bit value everywhere. Where uint64_t is unsigned long, every text must stay as it is. Elsewhere the range error may appear untranslated until the catalogues are updated.

Every integer that the formatters take is a uint64_t, but most of them reach printf through static_cast<unsigned long> and a %lu conversion. That is harmless where unsigned long has 64 bits. On a system where it has 32 bits, the cast silently reduces the value modulo 2^32. The result still looks like a reasonable number, so nobody who reads it can tell that it is wrong.

The cast stands in five calls: both branches of uint64_to_str, the branch of uint64_to_nicestr for values above UINT32_MAX, the byte count that uint64_to_nicestr puts in parentheses, and range_error, which casts both limits. The UINT32_MAX branch is the oddest of them. It exists only for values that need more than 32 bits, and then it hands them to a type that may not have more.

An example is uint64_to_str(5368709120, 0), which is exactly 5 GiB. With a 32-bit unsigned long and no grouping the present lines give "1073741824", which is 5368709120 minus 4294967296. The new lines give "5368709120". The list code passes a stream's compressed size to this function, so such a system shows a wrong size for any stream of 4 GiB or more.

The size text is worse, because it contradicts itself. For 5368709120 with always_also_bytes set, units from B to TiB and a locale that groups with commas, the first part is computed in double and correctly reads "5,120.0 MiB". The part in parentheses goes through the cast and reads "(1,073,741,824 B)". Afterwards the whole text is "5,120.0 MiB (5,368,709,120 B)", and both halves describe the same size.

The range error misleads in another way. The option parser calls str_to_uint64 with UINT64_MAX as the upper limit for at least one kind of value. After the cast that limit prints as 4294967295, although a larger number is accepted. A user who gets the message for a number beyond 64 bits would therefore lower the value far more than necessary. The message has to print the limits that the check really uses.

The right conversion is PRIu64 from <cinttypes>, since it matches uint64_t by definition and needs no cast. I could instead cast to unsigned long long and use %llu. That is also wide enough, but it would change the message id of the range error on every system, including those that print correctly today. PRIu64 expands to "lu" where uint64_t is unsigned long, so the format strings there are identical to the present ones.

That matters because the range message goes through gettext, which looks the text up by its exact characters. Where PRIu64 is "lu", the id remains the one with %lu, and an existing translation still matches. Where it expands to something else, the lookup probably fails until the catalogues are regenerated, and the English text appears with correct limits. I accept that, because a correct English message serves the user better than a translated one with a false maximum. The gettext tools know the PRI macros, so extraction should need no special treatment, but that is worth checking when the catalogues are next updated.

Simply swapping the conversions would leave the choice between a grouped and a plain format spread over five places, each with its own pair of strings. That spread is how one wrong type came to be repeated so often. I would rather have one function that appends an integer and one that appends a number with one decimal, and let both formatters use them. The width of an integer is then decided in append_integer alone, and the split at UINT32_MAX disappears, since one conversion covers the whole range.

Both append functions need a write position and the remaining space, which my_snprintf already maintains. I keep the two together in a small slot_text, and slot_begin sets it to the start of the chosen slot. uint64_to_str then begins in the same way as uint64_to_nicestr does, instead of calling snprintf on the slot directly. my_snprintf itself needs no change and keeps its signature, because other code calls it with its own pointers.

The probe for the grouping flag needs a different arrangement. Today check_thousand_sep writes its test text into the caller's slot, so it has to run before any real text is there. If append_integer asks for the answer in the middle of building a text, a probe of that kind could destroy what has already been written. grouping_works therefore uses a local buffer, and the question is safe at any moment. The answer is still stored in S.thousand and found out once, so the condition that the locale be set before the first number remains.

I keep testing with "%'u" and the value 1. The probe asks whether printf understands the apostrophe flag at all, and I expect an implementation that accepts it for unsigned int to accept it for the 64-bit conversion too. Where the flag is not understood, the first character is not '1', and the plain formats are used, as now.

The byte count in parentheses becomes three appends: the opening, the integer and the closing. The characters are the same as those of the single format today. The condition, always_also_bytes together with a value of at least 10000, stays as it is. Space is no concern: a slot has 128 bytes, and a 64-bit integer has at most 20 digits, so two numbers with separators, a unit and the parentheses fit easily.

Small values must come out unchanged. With unit_min at NICESTR_B, 4096 takes the integer branch and gives "4096 B", or "4,096 B" with commas, under the present and the new lines alike. The choice of unit, the division and its limit of 9999.9 are not touched. The decimal keeps its two format strings, which were never affected by the width of unsigned long. The comment at the top describes the probe as overwriting the slot, so it has to change as well.

A test should pin down uint64_to_str for 4294967295, 4294967296 and UINT64_MAX, the last of which reads 18446744073709551615 without grouping. It should also check the byte count of uint64_to_nicestr for 5368709120, and NICESTR_B as unit_max with a value above UINT32_MAX, because that combination reaches the branch with the cast. The range error deserves a case with UINT64_MAX as its limit. These cases only distinguish the old behaviour from the new one in a build where unsigned long has 32 bits. In other builds they confirm that the texts have not moved.

@@ -2,13 +2,16 @@
  * Wraps allocation so that callers need no null checks, turns option text into bounded integers
  * and formats integers for messages. The two number formatters share S: each writes into the
  * buffer of the slot it is given and returns a pointer to it, so a text lasts until that slot is
- * used again. Both first run the one-time printf probe, which overwrites the same slot and so has
- * to come before the real text. Parsing is done by the variant that returns a failure flag; the
+ * used again. The numbers in both are written by two append functions, which alone choose between
+ * the grouped and the plain formats. The one-time printf probe behind that choice has a buffer of
+ * its own, so it may run while a slot is half written. All integers are printed with their full
+ * 64 bits. Parsing is done by the variant that returns a failure flag; the
  * other merely ends the program on that flag.
  */
 #include "util.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +38,55 @@
 
 constexpr const char *nicestr_units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
+// The free rest of a slot while a text is being built; my_snprintf moves both members on.
+struct slot_text {
+	char *pos;
+	size_t left;
+};
+
+// Starts a new text in slot, over the one that was there.
+slot_text slot_begin(uint32_t slot)
+{
+	return {S.bufs[slot], sizeof S.bufs[slot]};
+}
+
 // Whether printf honours the grouping flag here; found out once.
-void check_thousand_sep(uint32_t slot)
+bool grouping_works()
 {
 	if (S.thousand == UNKNOWN) {
-		S.bufs[slot][0] = '\0';
-		snprintf(S.bufs[slot], sizeof S.bufs[slot], "%'u", 1U);
-		S.thousand = S.bufs[slot][0] == '1' ? WORKS : BROKEN;
-	}
+		char probe[16] = "";
+		snprintf(probe, sizeof probe, "%'u", 1U);
+		S.thousand = probe[0] == '1' ? WORKS : BROKEN;
+	}
+	return S.thousand == WORKS;
+}
+
+// PRIu64 and not %lu: unsigned long has only 32 bits on some systems, where 5368709120 (5 GiB)
+// would come out as 1073741824.
+void append_integer(slot_text *out, uint64_t value)
+{
+	if (grouping_works())
+		my_snprintf(&out->pos, &out->left, "%'" PRIu64, value);
+	else
+		my_snprintf(&out->pos, &out->left, "%" PRIu64, value);
+}
+
+// For a size that has been divided down to its unit.
+void append_decimal(slot_text *out, double value)
+{
+	if (grouping_works())
+		my_snprintf(&out->pos, &out->left, "%'.1f", value);
+	else
+		my_snprintf(&out->pos, &out->left, "%.1f", value);
 }
 
 bool range_error(const char *name, uint64_t min, uint64_t max)
 {
-	message(V_ERROR, _("Value of the option `%s' must be in the range [%lu, %lu]"), name,
-		static_cast<unsigned long>(min), static_cast<unsigned long>(max));
+	// Where PRIu64 is "lu", the message id is the same as with a literal %lu, so catalogues made
+	// for that text still match.
+	message(V_ERROR,
+		_("Value of the option `%s' must be in the range [%" PRIu64 ", %" PRIu64 "]"),
+		name, min, max);
 	return true;
 }
 
@@ -166,34 +204,19 @@
 
 const char *uint64_to_str(uint64_t value, uint32_t slot)
 {
-	check_thousand_sep(slot);
-	if (S.thousand == WORKS)
-		snprintf(S.bufs[slot], sizeof S.bufs[slot], "%'lu",
-			 static_cast<unsigned long>(value));
-	else
-		snprintf(S.bufs[slot], sizeof S.bufs[slot], "%lu",
-			 static_cast<unsigned long>(value));
+	slot_text out = slot_begin(slot);
+	append_integer(&out, value);
 	return S.bufs[slot];
 }
 
 const char *uint64_to_nicestr(uint64_t value, nicestr_unit unit_min, nicestr_unit unit_max,
 			      bool always_also_bytes, uint32_t slot)
 {
-	check_thousand_sep(slot);
-	const bool grouping = S.thousand == WORKS;
-
 	int unit = NICESTR_B;
-	char *pos = S.bufs[slot];
-	size_t left = sizeof S.bufs[slot];
+	slot_text out = slot_begin(slot);
 
 	if ((unit_min == NICESTR_B && value < 10000) || unit_max == NICESTR_B) {
-		// Values of this branch fit in 32 bits unless unit_max caps the unit at B.
-		if (value <= UINT32_MAX)
-			my_snprintf(&pos, &left, grouping ? "%'u" : "%u",
-				    static_cast<unsigned>(value));
-		else
-			my_snprintf(&pos, &left, grouping ? "%'lu" : "%lu",
-				    static_cast<unsigned long>(value));
+		append_integer(&out, value);
 	} else {
 		double d = static_cast<double>(value);
 		// Divides at least once, then until the number is short enough: 10240000 bytes are 10000.0
@@ -203,14 +226,16 @@
 			++unit;
 		} while (unit < unit_min || (d > 9999.9 && unit < unit_max));
 
-		my_snprintf(&pos, &left, grouping ? "%'.1f" : "%.1f", d);
-	}
-
-	my_snprintf(&pos, &left, " %s", nicestr_units[unit]);
-
-	if (always_also_bytes && value >= 10000)
-		snprintf(pos, left, grouping ? " (%'lu B)" : " (%lu B)",
-			 static_cast<unsigned long>(value));
+		append_decimal(&out, d);
+	}
+
+	my_snprintf(&out.pos, &out.left, " %s", nicestr_units[unit]);
+
+	if (always_also_bytes && value >= 10000) {
+		my_snprintf(&out.pos, &out.left, " (");
+		append_integer(&out, value);
+		my_snprintf(&out.pos, &out.left, " B)");
+	}
 
 	return S.bufs[slot];
 }
